The test that undoes an insert, a deletion and a change through the primary index checks the table once, after all three are taken back. A fault left by the first or second undo and repaired by a later one goes unnoticed. The records and the maintained City index should be checked after each undo, with a failure saying which undo it followed.

At present the test calls `modes::undo_table_change(t, 1)` three times in a loop and asks only that each answer is not negative. The record count, the cities of records 1 and 3, and the index are examined once, after the loop. Only the starting state and the final state are therefore pinned down, and the two states between them are not.

That matters because a later undo can hide an earlier fault. `refresh_stale_indexes` rebuilds a stale maintained index after a keyed change when the table is not shared, so an index that the first undo leaves stale could probably be current again by the end. The answer of `undo_table_change` does not help either, since it is also 0 when the log has no entries. A call that undoes nothing passes the present assertion, as long as the table is right after the third call.

I want to keep the three logged changes and describe the state expected after each undo in a small local table: a label, the record count and the cities with their record numbers. The alternative is a separate test for each kind of change, but that would repeat the set-up and lose the interplay of several entries in one log. `expect_index_in_step` already takes a count and a list of cities, with 0 for a city that is in no record, so every row can go to it directly. For a city that has a record number, `city_of` also reads the record itself, which keeps the present checks on records 1 and 3 in the last row. The label goes into `SCOPED_TRACE`, so a failure names its undo.

The expected values follow from the state just before the first undo: six records, Geneva on record 1, Aberdeen absent and Zurich on record 6. Undoing the move puts Portsmouth back on record 1 and removes Geneva, while the count stays 6 and Zurich stays on record 6. Undoing the deletion brings Aberdeen back as record 3, so the count becomes 7 and Zurich shifts to record 7. Undoing the insert removes Zurich and the count returns to 6. Suppose the second undo restored the record but left Aberdeen out of the index, and the third undo repaired that. The present lines pass, because they look only at the end. With a check per undo, the search for Aberdeen fails under the label of the deletion.

The order of the rows matters, because the log is undone from its last entry backwards: the move, then the deletion, then the insert. The checks move the table's cursor between two undos. That should be harmless, because a logged entry carries its own record position, and the check before the first undo already moves the cursor in the same way. The comment above the fixture speaks only of the index being in step, so it should also say that the changes are undone one at a time and checked after each one.

@@ -142,7 +142,8 @@
 
 // Outside Edit a keyed table's log is undone through its primary index
 // (DataEntry's, here on a table that has a maintained index): an insert, a
-// deletion and a change, each undone for good, leave the index in step.
+// deletion and a change, undone for good one at a time from the last to the
+// first, leave the records as they were and the index in step after each.
 class UndoByKey : public MainModeDesk {};
 
 TEST_F(UndoByKey, ChangesUndoneThroughThePrimaryIndexKeepTheMaintainedIndexInStep) {
@@ -178,11 +179,29 @@
   std::memcpy(moved.data() + city.offset, "Geneva", 6);
   ASSERT_EQ(storage::keyed_write_record(t, moved.data()), storage::kPxFound);
   expect_index_in_step(t, 6, {{"Geneva", 1}, {"Aberdeen", 0}, {"Zurich", 6}});
-  for (int i = 0; i < 3; ++i) ASSERT_GE(modes::undo_table_change(t, 1), 0) << i;
-  EXPECT_EQ(storage::table_record_count(t), 6u);
-  EXPECT_EQ(city_of(t, 1), "Portsmouth");
-  EXPECT_EQ(city_of(t, 3), "Aberdeen");
-  expect_index_in_step(t, 6, {{"Portsmouth", 1}, {"Aberdeen", 3}, {"Zurich", 0}, {"Geneva", 0}});
+  // What the table holds after each undo (0: the city is in no record). A
+  // later undo could hide what an earlier one left behind.
+  struct UndoStep {
+    const char* what;
+    uint32_t records;
+    std::vector<std::pair<std::string, int32_t>> cities;
+  };
+  const UndoStep steps[] = {
+      {"the move undone", 6, {{"Portsmouth", 1}, {"Aberdeen", 0}, {"Zurich", 6}, {"Geneva", 0}}},
+      {"the deletion undone", 7, {{"Portsmouth", 1}, {"Aberdeen", 3}, {"Zurich", 7}, {"Geneva", 0}}},
+      {"the insert undone", 6, {{"Portsmouth", 1}, {"Aberdeen", 3}, {"Zurich", 0}, {"Geneva", 0}}},
+  };
+  for (const UndoStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_GE(modes::undo_table_change(t, 1), 0);
+    EXPECT_EQ(storage::table_record_count(t), step.records);
+    for (const auto& [name, at] : step.cities) {
+      if (at != 0) {
+        EXPECT_EQ(city_of(t, at), name);
+      }
+    }
+    expect_index_in_step(t, step.records, step.cities);
+  }
   EXPECT_TRUE(h_.internal_errors().empty());
 }
 
